Ending the office ends only the one process we started. If it launched helpers, they stay in its process group and run on after a kill, or after the office exits or crashes by itself, and may still hold files that the next office needs. When the office is killed, or is found to have ended, the processes left in its group must be killed too, without ever signalling a recycled id. Destroying the object should briefly wait for them to go. An office that cannot get a group of its own must fail to start with a clear message. Wait statuses and existing messages stay.

The child calls `setpgid(0, 0)` before anything else, so the office leads a process group whose id equals its process id. The comment there gives only one reason for it, which is that Ctrl+C in a terminal must not reach the office. Nothing else uses the group. `Kill` sends SIGKILL to `FPid` alone, and `Reap` collects `FPid` alone.

That is enough only if the office is a single process. An office program can start helpers, and it may itself be a launcher that runs the real program as its child. Such processes inherit the group, but a SIGKILL sent to one process id does not touch its children. They are handed to another parent and run on. The same happens when the office exits or crashes by itself, because `waitpid` then just stores the status.

Here is an example. The office is process 4200 and a helper in its group is 4207. Under the present lines, `Kill` calls `kill(4200, SIGKILL)`, `Reap(true)` gets 4200 back from `waitpid` with status 9, and the destructor returns while 4207 is still running. With the new lines, `Kill` sends the signal to -4200, which reaches both processes. The stored status is still 9, and the destructor waits until group 4200 is empty or its time limit passes.

The second example has no kill in it. The office exits with code 1, so the wait status is 256, and 4207 is left behind. Today the first call that reaches `Reap` stores 256, and from then on `Kill` does nothing because `FStatus` is set. So once the status is known, this class has no way left to end 4207. The sweep therefore has to happen inside `Reap`, before the status is stored, and not only in `Kill`.

The order matters because of id reuse. The existing comment in `Kill` says a reaped process id may belong to another process by now, and the same holds for the group named after it. If I reap first and then signal -4200, an empty group could already have been replaced by somebody else's. While the office is an unreaped zombie, its process id is taken, and so no stranger can get the group id.

`waitid` with `WNOWAIT` gives exactly that window. It reports that the child has ended but leaves the zombie in place. `Reap` can then signal the group, and only afterwards call `waitpid` to collect the status. That second wait may be a blocking one even when `block` is false, since `waitid` has already seen the end and the zombie is ready to be collected. `Running` and `Status` therefore still get their answer without waiting for a live office.

`waitid` has one trap. With `WNOHANG` and a child that is still alive it returns 0, which is also what it returns for an ended child. The difference is in `si_pid`, which stays 0 for the live one. I start from a zeroed `siginfo_t` and compare `si_pid` with the child. Three answers are needed, namely running, ended and lost, so a small enum is clearer than a bool combined with `errno`.

The lost case keeps its present meaning. If the wait fails with anything but EINTR, the process is no longer our child and `FStatus` becomes -1. In that case I must not signal the group, because no zombie protects the id. `Reap` returns before the sweep there.

In `Kill` I signal the group first and then `FPid` itself. The second call looks redundant, but a process may move itself to another group. The destructor follows `Kill` with a blocking reap, so an office that had left its group and missed the signal would hang us. Sending SIGKILL to a process that has already received it is harmless. Both calls stay under `FMutex` and behind the `FStatus` check, so a status cannot be stored between the check and the signals.

SIGKILL takes effect asynchronously. For the office itself the blocking reap makes the destructor a point after which it is gone, and whoever owns this object probably cleans up the office's files afterwards. Helpers are not our children, so we cannot wait for them in the same way. Probing the group with signal 0 is the available test: it succeeds while any member exists and fails once there is none. The probe runs after the reap, because the office's own zombie would otherwise count as a member.

This wait needs a limit. A dead helper remains a group member until its new parent reaps it, and in a container whose first process reaps nothing that may never happen. By then the id might also belong to another group, which is why the probe sends no real signal. I take one second as the limit, checked every 10 ms. With no helpers the first probe already fails, and the destructor does not sleep at all.

Now that ending the office depends on the group, a failed `setpgid` can no longer be ignored. The office would stay in our own group, its helpers would be out of reach, and Ctrl+C would kill it. I do not expect this failure in a freshly forked child, but the error pipe makes it cheap to report. It gets its own `ChildStep`, and the child exits with 127 as it does for an unmapped user. With a third fatal cause, I move the choice of message into one function. The two existing messages must come out of it unchanged: the one for the user mapping, and the one that names the program.

I also consider asking the kernel to make us the adoptive parent of orphaned descendants. That would even catch helpers that leave the group, but it changes the whole process, which would then have to reap children that this class knows nothing about. The group already exists and belongs to exactly one office. Callers need no change: `OfficeSession` calls `Kill`, `Running` and `Describe`, and `OfficeInstance` reads `Status`, all with the same signatures and the same status values. What they can notice is that leftovers disappear, and that destruction may take up to a second longer when a helper is slow to go.

A test can use a shell as the program, with a script that starts a long sleep in the background and writes down its process id. One case destroys the object while the shell still waits, and another lets the shell exit with 1 and then calls `Status`. The first should find the sleep gone once the destructor returns, allowing for an environment that never reaps orphans. The second should get 256 and see the sleep end soon afterwards. A program without helpers should still report the status it reports today.

@@ -2,8 +2,10 @@
  * Starts the office as a forked child that enters its sandbox and execs the program, with failures
  * before exec sent back through a close-on-exec pipe. The constructor reads that pipe until it
  * closes and throws if the child reported a failure. The wait status is cached once under a mutex
- * by Reap, which Running, Status and Describe call without blocking. Kill signals only an unreaped
- * process.
+ * by Reap, which Running, Status and Describe call without blocking. The child leads a process
+ * group of its own, and the helpers it starts are born into that group. Kill signals the whole
+ * group, and Reap kills what an ended office left in it. Both signal only while the office is
+ * unreaped, because its process id, which is also the group's id, may be given away afterwards.
  */
 #include "office/OfficeProcess.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // What the child tells us through the error pipe before its exec closes it.
-enum class ChildStep : int { NoNamespace, NoIdMap, Exec };
+enum class ChildStep : int { NoGroup, NoNamespace, NoIdMap, Exec };
 // Written as raw bytes in one write; the reading loop stops at any read shorter than the whole
 // struct.
 struct ChildReport {
@@ -46,8 +48,12 @@
                            char* const* envp, int errorPipe)
 {
     // A group of its own: Ctrl+C in a terminal reaches the whole foreground group, and
-    // must ask our run to stop after its page, not kill the office under it.
-    setpgid(0, 0);
+    // must ask our run to stop after its page, not kill the office under it. The group is
+    // also how we reach the office's helpers when it ends, so there is no going on without it.
+    if (setpgid(0, 0) != 0) {
+        Report(errorPipe, ChildStep::NoGroup, errno);
+        _exit(127);
+    }
     // Unmapped is fatal, while Refused is reported and the child goes on without a namespace of
     // its own.
     const ChildSandbox::Result sandboxed = sandbox.Enter();
@@ -85,6 +91,63 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The message for a report that ended the start. NoNamespace only warns and is not expected here.
+std::string StartFailure(const ChildReport& report, const std::string& program)
+{
+    std::string what;
+    switch (report.step) {
+    case ChildStep::NoGroup:
+        what = "cannot give it a process group of its own";
+        break;
+    case ChildStep::NoIdMap:
+        what = "cannot map our user in its namespace";
+        break;
+    case ChildStep::NoNamespace:
+    case ChildStep::Exec:
+        what = program;
+        break;
+    }
+    return "The office cannot be started: " + what + ": " + std::strerror(report.error);
+}
+
+// Lost: there is no such child of ours to wait for any more.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks whether the child has ended without reaping it. WNOWAIT leaves the zombie in place, and
+// the zombie keeps the process id, and so the group's id, from being given to anyone else.
+ChildState LookAt(pid_t child, bool block)
+{
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    siginfo_t info{};
+    int result;
+    while ((result = waitid(P_PID, static_cast<id_t>(child), &info, options)) < 0 && errno == EINTR) {
+    }
+    if (result < 0)
+        return ChildState::Lost;
+    // With WNOHANG a child that still runs is a success too, but leaves si_pid at 0.
+    return info.si_pid == child ? ChildState::Ended : ChildState::Running;
+}
+
+// Kills every process in the group that the leader formed. Only for a leader not yet reaped:
+// later the id may name a group of strangers. An empty group is no error.
+void KillGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+}
+
+// How long the destructor waits for killed helpers to disappear.
+constexpr std::chrono::milliseconds GroupEndLimit{1000};
+
+// Waits until the group has no member left, for at most GroupEndLimit. The helpers are not our
+// children, so their end can only be probed; signal 0 does no harm even if the id is reused. The
+// limit is for helpers that stay zombies because their new parent never reaps them.
+void AwaitGroupEnd(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + GroupEndLimit;
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // std::call_once makes the warning appear once per process, however many offices start.
@@ -151,34 +214,41 @@
         return;
     // A failed child has called _exit(127), so the blocking reap returns soon.
     Reap(true);
-    if (failure->step == ChildStep::NoIdMap)
-        throw EOleException(std::string("The office cannot be started: cannot map our user in its namespace: ") +
-                            std::strerror(failure->error));
-    throw EOleException("The office cannot be started: " + program + ": " + std::strerror(failure->error));
-}
-
-// Kill does nothing once the process is reaped; the blocking reap then collects the zombie.
+    throw EOleException(StartFailure(*failure, program));
+}
+
+// Kill does nothing once the process is reaped; the blocking reap then collects the zombie. The
+// group is probed only after that, since the zombie would count as a member of it.
 OfficeProcess::~OfficeProcess()
 {
     Kill();
     Reap(true);
-}
-
-// FStatus is set once, and every later call returns at once. A non-blocking wait on a live child
-// returns 0 and leaves FStatus empty; an error other than EINTR stores -1.
+    AwaitGroupEnd(FPid);
+}
+
+// FStatus is set once, and every later call returns at once. A non-blocking look at a live child
+// leaves FStatus empty; an error other than EINTR stores -1. An ended office is reaped in two
+// steps, so that the helpers it left are killed while its zombie still holds the group's id.
 void OfficeProcess::Reap(bool block)
 {
     std::lock_guard lock(FMutex);
     if (FStatus)
         return;
+    const ChildState state = LookAt(FPid, block);
+    if (state == ChildState::Running)
+        return;
+    if (state == ChildState::Lost) {
+        // Not our child any more: nothing left to wait for, and no id that is safe to signal.
+        FStatus = -1;
+        return;
+    }
+    KillGroup(FPid);
+    // The child has ended already, so this wait returns at once even without WNOHANG.
     int status = 0;
     pid_t result;
-    while ((result = waitpid(FPid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (result == FPid)
-        FStatus = status;
-    else if (result < 0)
-        FStatus = -1; // not our child any more: nothing left to wait for
+    while ((result = waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    FStatus = result == FPid ? status : -1;
 }
 
 bool OfficeProcess::Running()
@@ -210,10 +280,15 @@
 // Uses the same mutex as Reap, so a status cannot be stored between the check and the signal.
 void OfficeProcess::Kill()
 {
-    // Never signal a reaped process id: it may belong to another process by now.
+    // Never signal a reaped process id or its group: they may belong to others by now. What the
+    // office left in its group was killed by Reap before the status was stored.
     std::lock_guard lock(FMutex);
-    if (!FStatus)
-        kill(FPid, SIGKILL);
+    if (FStatus)
+        return;
+    KillGroup(FPid);
+    // By its own id as well: an office that moved to another group must still end, or the
+    // blocking reap in the destructor would wait for ever.
+    kill(FPid, SIGKILL);
 }
 
 // Polls every 10 ms. With a zero timeout it returns at once, true only if the process has already
